The tests for where the game finds its pictures take just one picture out of the `--data` folder, the boss-key one. A search that overlooked a missing splash or title picture, or that reported the wrong file name, would still pass. Please cover the absence of each picture file in turn: the `--data` folder is passed over, the file it lacks is named, and the folder is accepted once that file is there. Also check that no file is reported when `--data` is not given. Players rely on that name to repair an incomplete folder.

The fixture's `Pictures` helper can only fill a folder completely: it writes each name in `layout::kSskPictures` and then `layout::kSplashPicture`. A test that needs an incomplete folder has to fill it and then delete a file again. The search-order test does this for `layout::kBossPicture`, and that is the only picture whose absence is tried.

That single case is weak evidence. `kBossPicture` is the last of the five entries in `kSskPictures`, so an implementation that always reported the last entry would satisfy it. The splash picture is a more serious omission, because it is a separate constant outside the array. A check that walked only `kSskPictures` would accept a folder without "minititle.bmp", and the boss-picture case could not reveal it. The game would then probably start without its splash, since the platform interface says the splash draws nothing when the file is missing.

I want a loop over all six names, so the list has to exist in one place that both the helper and the new test can use. `PictureNames` builds it from the array and appends the splash picture. `Pictures` gets a second parameter, `without`, which defaults to an empty string. No picture has an empty name, so calls with one argument still write every file. The search-order test can then ask directly for a folder without the boss picture, and its later `DecideGameFiles` call sees the same files as before.

The alternative is to keep `Pictures` as it is and repeat the fill-and-delete sequence inside the loop. That works, but the test would still need its own list of the six names, and that list could drift from what the helper writes. Writing out six literal file names has the same drawback. Deriving the list from `sheet_layout.h` means that a picture added to `kSskPictures` later is covered without further work.

In the new loop I fill "inst" completely so that there is always a folder to fall back to, and I rebuild "opt" from nothing for each name. Take "minititle.bmp": "opt" holds the five `kSskPictures` files, `HoldsPictures` must return false with `missing` equal to "minititle.bmp", and `DecideGameFiles` must choose "inst" with that same name in `dataOptionLacks`. With "TITLE.ssk" left out, the expected name is "TITLE.ssk". The present lines exercise neither of these inputs. Leaving out exactly one file also avoids any assumption about the order in which the names are checked, because the first missing file is then the only one.

Each round then writes the absent file and decides again. This second half matters because a refusal alone could have another cause, such as a wrong path for the folder. If adding that one file makes `DecideGameFiles` choose "opt" and leaves `dataOptionLacks` empty, the earlier refusal was due to that file. `SCOPED_TRACE` puts the picture's name into any failure, so a broken round can be identified directly.

The other case concerns a run without `--data`. The header describes `dataOptionLacks` as set when `--data` named a folder without the pictures, so an incomplete folder found elsewhere should not fill it. I leave the splash picture out of "reloc", fill "inst", and pass an empty option. The result should be "inst" with an empty `dataOptionLacks`. "reloc" comes before "inst" in the search order, so the incomplete folder really is passed over on the way.

These checks follow from the declared behaviour of `HoldsPictures` and `DecideGameFiles`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I do not check what `missing` contains after `HoldsPictures` returns true, because the header gives it a meaning only for the false result. The helper now returns a `std::vector`, so I include `<vector>` directly. `std::begin` and `std::end` come from `<iterator>`, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/scores.h"
 #include "platform/system/game_files.h"
@@ -41,10 +42,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void Pictures(const std::string& folder) const {
-    for (const char* name : layout::kSskPictures)
-      Write(Path(folder) + "/" + name, "x");
-    Write(Path(folder) + "/" + layout::kSplashPicture, "x");
+  // Every picture file a folder must hold.
+  static std::vector<std::string> PictureNames() {
+    std::vector<std::string> names(std::begin(layout::kSskPictures),
+                                   std::end(layout::kSskPictures));
+    names.push_back(layout::kSplashPicture);
+    return names;
+  }
+  // Fills `folder` with the pictures, leaving out the one named `without`.
+  void Pictures(const std::string& folder,
+                const std::string& without = "") const {
+    for (const std::string& name : PictureNames()) {
+      if (name != without) Write(Path(folder) + "/" + name, "x");
+    }
   }
   std::string Chosen(const std::string& dataOption = "") const {
     return platform::DecideGameFiles(env_, dataOption, "").pictures;
@@ -75,8 +85,7 @@
   Pictures("reloc");
   EXPECT_EQ(Chosen(), Path("reloc"));
   // A folder short of one picture does not count, and --data is told so.
-  Pictures("opt");
-  fs::remove(Path("opt") + "/" + layout::kBossPicture);
+  Pictures("opt", layout::kBossPicture);
   const platform::GameFiles files =
       platform::DecideGameFiles(env_, Path("opt"), "");
   EXPECT_EQ(files.pictures, Path("reloc"));
@@ -87,6 +96,35 @@
   fs::remove(Path("opt") + "/" + layout::kBossPicture);
   Write(Path("opt") + "/" + layout::kBossPicture, "x");
   EXPECT_EQ(Chosen(Path("opt")), Path("opt"));
+}
+
+TEST_F(GameFiles, WhicheverPictureTheDataOptionLacksIsNamed) {
+  Pictures("inst");
+  for (const std::string& name : PictureNames()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Path("opt"));
+    Pictures("opt", name);
+    std::string missing;
+    EXPECT_FALSE(platform::HoldsPictures(Path("opt"), missing));
+    EXPECT_EQ(missing, name);
+    platform::GameFiles files =
+        platform::DecideGameFiles(env_, Path("opt"), "");
+    EXPECT_EQ(files.pictures, Path("inst"));
+    EXPECT_EQ(files.dataOptionLacks, name);
+    // With that one in place the folder is whole.
+    Write(Path("opt") + "/" + name, "x");
+    files = platform::DecideGameFiles(env_, Path("opt"), "");
+    EXPECT_EQ(files.pictures, Path("opt"));
+    EXPECT_EQ(files.dataOptionLacks, "");
+  }
+}
+
+TEST_F(GameFiles, NoPictureIsNamedWithoutTheDataOption) {
+  Pictures("reloc", layout::kSplashPicture);
+  Pictures("inst");
+  const platform::GameFiles files = platform::DecideGameFiles(env_, "", "");
+  EXPECT_EQ(files.pictures, Path("inst"));
+  EXPECT_EQ(files.dataOptionLacks, "");
 }
 
 TEST_F(GameFiles, ScoresGoToTheDataHomeUnlessToldOtherwise) {
